The console agreement tests repeat the same plumbing. Each test sets up a model and its parser by hand, three of them spell out the cursor comparison, and the test that replays the drawn console buries its check inside four nested loops. The renderer expects its caller to clear the model's pending bells and scroll after a drawing, and only one of the two tests that draw does so. Remove this duplication so that each test reads as its inputs and its expectations. Keep every existing input and check, and give the scrolling test's cursor check a label on failure.

These tests compare the console's cell model with libvterm, and the interesting part of each is small: which bytes go in, and what must agree afterwards. Around that part, every test declares a `ScreenModel` and an `AnsiParser` and passes both to `platform::ModelWrite`. The two objects are only useful together, because the parser carries the state of a sequence that is still open between writes.

The cursor comparison is the second repetition. The test over the streams and the scrolling test both compare `model.Row` with `vterm.CursorRow()` and `model.Col` with `vterm.CursorCol()`. The drawn-console test makes the same comparison, but with the row translated by `drawn.TopRow`. It looks like a different check, although it is the general form of the other two.

The third repetition matters most for correctness. After `RenderScreen`, the caller has to set `model.Bells` to 0 and `model.Scrolled` to an empty record, as the renderer's header states. The drawn-console test does this inside its innermost loop. `DrawingSendsOnlyWhatChanged` calls `RenderScreen` three times and never does it. That is harmless with its present input, which holds no bell and causes no scroll, but anyone who extends that test with a line feed at the bottom of the window would start from the wrong pattern.

I start with a small struct, `ModelConsole`, that holds the model and its parser and has a `Write` method. I keep both members public, because the tests still need direct access to the model: the stream test sets its window to rows 1 to 25, and the comparison functions take a `ScreenModel`. Hiding the members would only force me to add accessors.

`DrawnConsole` derives from it and adds the `DrawnScreen`. Its `Draw` method renders into a fresh string, clears the bells and the scroll record, and returns the string. Derivation suits this case because a drawn console is written to exactly like a plain one, so `Write` needs no forwarding. With the clearing inside `Draw`, a test that uses `Draw` cannot forget the caller's part of the contract.

Returning the bytes by value also removes the shared `out` buffer and the `out.clear()` calls that had to precede each drawing after the first. Reusing the buffer saves some allocations in the chunk loop, most of all with chunks of one byte, but these are tests, and a stale buffer is a worse problem than a short-lived string. `FeedUtf8` takes a `std::string_view`, and the returned temporary lives until the end of the full expression, so passing `console.Draw()` straight to it is safe.

For the cursor I add `ExpectSameCursor`, with the same `topRow = 1` default that `ExpectSameScreen` has. It expects the terminal's row to be `std::max(model.Row, topRow) - topRow + 1`. With `topRow` at 1 and a model row of 10, this gives 10, which is what the direct comparison expects today. The model's rows are 1-based, so the `std::max` changes nothing for an untranslated screen.

The translation does real work on the 24-row terminal, where the screen is shown from its row 2. A model cursor on row 24 must then be on terminal row 23. A model cursor on row 1 is above the visible part, and the expression gives 2 - 2 + 1, so terminal row 1 is expected. The drawn-console test computes the same values today, so its check is neither looser nor stricter.

The drawn-console test itself nests loops over terminal rows, inputs, chunk sizes and chunk positions, with the whole scenario in the third one. I move the scenario into `ExpectDrawnShowsModel`, which takes the input, the chunk size and the terminal's rows. The test then states only the combinations it covers. The alternative would be a parameterised test, but that would change the test names and how the suite reports them, which is more than removing duplication calls for.

Inside that function, the order of steps has to stay as it is. The status text is written before the first chunk and is not drawn on its own, so it reaches the terminal with the first drawing. Each later step writes one chunk, draws it and feeds the result to libvterm. The input becomes a `std::string_view` parameter, so `substr` produces the same pieces without the explicit conversion in the loop.

`DrawingSendsOnlyWhatChanged` benefits most in readability. The first `Draw` brings the unknown terminal up to the blank model, and its result is deliberately ignored. After `\x1B[5;10H\x1B[1;33;44mHi` is written, the second `Draw` must return `\x1B[5;10H\x1B[0;93;44mHi`, exactly the string expected today, and a third must return the empty string. The bells and the scroll record are still at their defaults throughout, so clearing them cannot affect these results.

There is one cost in diagnostics. When a cursor expectation fails, GoogleTest reports the line inside `ExpectSameCursor` rather than a line in the test body. The `what` text makes up for this, since it identifies the stream, or the terminal rows and chunk size. The scrolling test has no message on its cursor checks today, so it gains one, the same label that its cell comparison uses. `ExpectSameScreen` already reports from a shared function in this way, so this is no new style.

Some things I leave alone on purpose. `SameCursor` still decides whether a stream's cursor is compared, because `ESC[2J` homes the cursor in the model but not in libvterm, and dropping that condition would make correct behaviour fail. The stream test also keeps its explicit window of rows 1 to 25, while the scrolling test relies on the model's default text area of rows 1 to 23. I do not turn the window into a constructor argument, because the two lines say clearly what differs.

No new test is needed, as the existing ones exercise every helper. What has to hold is that the same four inputs, four chunk sizes and two terminal heights are still replayed, that both cells and cursor are compared for each combination, and that the two literal expectations on the drawn bytes are untouched. The helpers sit beside the tests that use them, so production code is not involved.

@@ -28,6 +28,29 @@
   return text.str();
 }
 
+// A cell model and the parser that feeds it.
+struct ModelConsole {
+  ScreenModel Model;
+  AnsiParser Parser;
+
+  void Write(std::string_view bytes) { platform::ModelWrite(Model, Parser, bytes); }
+};
+
+// A model console with what its terminal shows of it.
+struct DrawnConsole : ModelConsole {
+  platform::DrawnScreen Drawn;
+
+  // What brings the terminal to the model; the model's bells and scroll are taken with it, as
+  // RenderScreen leaves to its caller.
+  std::string Draw() {
+    std::string out;
+    platform::RenderScreen(Drawn, Model, out);
+    Model.Bells = 0;
+    Model.Scrolled = {};
+    return out;
+  }
+};
+
 ScreenCell ModelCellAsScreenCell(const ScreenModel& m, int row, int col) {
   const platform::Cell& cell = ModelCell(m, row, col);
   return ScreenCell{cell.Char, cell.Attr & 15, (cell.Attr >> 4) & 7, (cell.Attr & 0x80) != 0};
@@ -55,6 +78,14 @@
       }
     }
   }
+}
+
+// The terminal's cursor is where the model's is, with the model's topRow on the terminal's first
+// row; a model cursor above topRow is held on that first row.
+void ExpectSameCursor(const ScreenModel& model, const EmulatedScreen& vterm,
+                      const std::string& what, int topRow = 1) {
+  EXPECT_EQ(std::max(model.Row, topRow) - topRow + 1, vterm.CursorRow()) << what;
+  EXPECT_EQ(model.Col, vterm.CursorCol()) << what;
 }
 
 struct Stream {
@@ -95,16 +126,14 @@
       {"wrap at column 80", "\x1B[3;78HABCDE\x1B[25;79HXY", true},
   };
   for (const Stream& s : streams) {
-    ScreenModel model;
-    platform::ModelSetWindow(model, 1, 25);  // a caller's terminal scrolls as a whole
-    AnsiParser parser;
-    platform::ModelWrite(model, parser, s.Bytes);
+    ModelConsole console;
+    platform::ModelSetWindow(console.Model, 1, 25);  // a caller's terminal scrolls as a whole
+    console.Write(s.Bytes);
     EmulatedScreen vterm;
     vterm.FeedCp437(s.Bytes);
-    ExpectSameScreen(model, vterm, s.Name);
+    ExpectSameScreen(console.Model, vterm, s.Name);
     if (s.SameCursor) {
-      EXPECT_EQ(model.Row, vterm.CursorRow()) << s.Name;
-      EXPECT_EQ(model.Col, vterm.CursorCol()) << s.Name;
+      ExpectSameCursor(console.Model, vterm, s.Name);
     }
   }
 }
@@ -113,14 +142,30 @@
   // rows 24 and 25 first, as the status line puts them
   std::string status = "\x1B[24;1H\x1B[0;30;47mstatus one\x1B[25;1Hstatus two\x1B[0m\x1B[1;1H";
   const std::string file = ReadFixture("scroll.ans");
-  ScreenModel model;  // text area 1-23
-  AnsiParser parser;
-  platform::ModelWrite(model, parser, status + file);
+  ModelConsole console;  // text area 1-23
+  console.Write(status + file);
   EmulatedScreen vterm;
   vterm.FeedCp437("\x1B[1;23r" + status + file);
-  ExpectSameScreen(model, vterm, "scroll.ans in rows 1-23");
-  EXPECT_EQ(model.Row, vterm.CursorRow());
-  EXPECT_EQ(model.Col, vterm.CursorCol());
+  const std::string what = "scroll.ans in rows 1-23";
+  ExpectSameScreen(console.Model, vterm, what);
+  ExpectSameCursor(console.Model, vterm, what);
+}
+
+// Writes the input to a console chunk bytes at a time, draws it after each piece on a terminal
+// of terminalRows rows, and expects the terminal to show the model at the end.
+void ExpectDrawnShowsModel(std::string_view input, std::size_t chunk, int terminalRows) {
+  DrawnConsole console;
+  console.Drawn.TopRow = platform::FitOnTerminal(terminalRows, 80).TopRow;
+  EmulatedScreen terminal(terminalRows, 80);
+  console.Write("\x1B[24;1H\x1B[0;30;47mstatus\x1B[0m\x1B[1;1H");
+  for (std::size_t at = 0; at < input.size(); at += chunk) {
+    console.Write(input.substr(at, chunk));
+    terminal.FeedUtf8(console.Draw());
+  }
+  const std::string what =
+      std::to_string(terminalRows) + " rows, drawn in chunks of " + std::to_string(chunk);
+  ExpectSameScreen(console.Model, terminal, what, console.Drawn.TopRow);
+  ExpectSameCursor(console.Model, terminal, what, console.Drawn.TopRow);
 }
 
 // The drawn console: the model drawn in pieces as the door writes (with scrolls repeated on the
@@ -133,45 +178,18 @@
   for (const int terminalRows : {25, 24}) {
     for (const std::string& input : inputs) {
       for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}, input.size()}) {
-        ScreenModel model;
-        AnsiParser parser;
-        platform::DrawnScreen drawn;
-        drawn.TopRow = platform::FitOnTerminal(terminalRows, 80).TopRow;
-        EmulatedScreen terminal(terminalRows, 80);
-        std::string out;
-        platform::ModelWrite(model, parser, "\x1B[24;1H\x1B[0;30;47mstatus\x1B[0m\x1B[1;1H");
-        for (std::size_t at = 0; at < input.size(); at += chunk) {
-          platform::ModelWrite(model, parser, std::string_view(input).substr(at, chunk));
-          out.clear();
-          platform::RenderScreen(drawn, model, out);
-          model.Bells = 0;
-          model.Scrolled = {};
-          terminal.FeedUtf8(out);
-        }
-        const std::string what =
-            std::to_string(terminalRows) + " rows, drawn in chunks of " + std::to_string(chunk);
-        ExpectSameScreen(model, terminal, what, drawn.TopRow);
-        EXPECT_EQ(terminal.CursorRow(), std::max(model.Row, drawn.TopRow) - drawn.TopRow + 1)
-            << what;
-        EXPECT_EQ(terminal.CursorCol(), model.Col) << what;
+        ExpectDrawnShowsModel(input, chunk, terminalRows);
       }
     }
   }
 }
 
 TEST(ConsoleAgreementTest, DrawingSendsOnlyWhatChanged) {
-  ScreenModel model;
-  AnsiParser parser;
-  platform::DrawnScreen drawn;
-  std::string out;
-  platform::RenderScreen(drawn, model, out);
-  out.clear();
-  platform::ModelWrite(model, parser, "\x1B[5;10H\x1B[1;33;44mHi");
-  platform::RenderScreen(drawn, model, out);
-  EXPECT_EQ(out, "\x1B[5;10H\x1B[0;93;44mHi") << "one move, one colour, two characters";
-  out.clear();
-  platform::RenderScreen(drawn, model, out);
-  EXPECT_EQ(out, "") << "nothing changed, nothing sent";
+  DrawnConsole console;
+  console.Draw();  // the blank screen, in full
+  console.Write("\x1B[5;10H\x1B[1;33;44mHi");
+  EXPECT_EQ(console.Draw(), "\x1B[5;10H\x1B[0;93;44mHi") << "one move, one colour, two characters";
+  EXPECT_EQ(console.Draw(), "") << "nothing changed, nothing sent";
 }
 
 }  // namespace
